The statement that offers the voucher types in the filter dialog is hard to maintain. The types of the two editions stand in two ready-made SQL conditions, and only a comment says that 10 and 11 are the whole difference. A code added to one condition and forgotten in the other goes unnoticed until a user misses a choice. The rows for the flavoured types also leave their closing quote to whatever text comes next. Rewrite this part so that the codes are plain data, a mismatch stops the build, and each row is complete in itself. The statement's text must stay exactly the same for both editions.

The statement behind the voucher type choices has three sources: the rows of VouchType, the condition on cvouchtype for the account's edition, and one extra select for each entry of flavouredTypes. The text it produces today is well-formed for ordinary names, so I am not after a wrong result. My concern is how the text is stored and assembled, because both invite a mistake the next time a voucher type is added.

The first weakness is the pair industrialTypes and otherTypes. Each is a complete SQL fragment, from " and cvouchtype in (" to the closing parenthesis, with every code quoted by hand. The industrial one has 19 codes and the other one 17. A comment explains that 10 and 11 belong to the industrial edition alone, but nothing enforces it. To confirm it, I have to compare two long literals code by code.

That comparison is harder than it looks, because the order differs as well. The industrial fragment has '25','24','26', while the other one has '24','25','26'. The order inside an IN list does not affect which rows match, so this is harmless. However, it means that a quick visual comparison stops at a difference that is not the one the comment describes.

The second weakness is the loop over flavouredTypes. Each pass appends a select that ends inside an open string literal, right after the localized name. The closing quote comes from the next pass, through the comparison of &type with &flavouredTypes.front(), and for the last entry it comes from the "' Order By [" in the return statement. No single line there yields a valid piece of SQL, so changing the ending or moving a row means reasoning about three places at once.

I want the codes as arrays of std::string_view, with the SQL around them written once. A small helper, quotedList, turns an array into '05','06' and so on, and the statement supplies the column name and the parentheses. I build the arrays with std::to_array, which takes their size from the initializer. With a hand-written size that is too large, std::array would silently fill up with empty codes.

The obvious further step is to keep only the industrial list and derive the other one by leaving out 10 and 11. I decide against it because of the order of 24 and 25: the derived list would put 25 before 24, and the statement for the non-industrial edition would change. The database would return the same rows, but the text handed to the dialog would differ for no benefit, and a test that compares the whole statement would rightly fail. I therefore keep two lists and let the compiler relate them.

The relation is a static_assert with two conditions. The industrial list must be longer than the other one by exactly the size of industrialOnlyTypes, and every industrial code must be in exactly one of otherTypes and industrialOnlyTypes. With the present data this is 19 against 17 plus 2, and it holds. Suppose somebody adds "36" to the industrial list only. Today that compiles, and the other edition simply lacks the choice. With the check, 20 is not 19 and the build stops with a message that names the cause.

A second static_assert covers the flavoured codes. The comment above FlavouredType says that VouchType has no rows for them. If one of those codes were also in the industrial list, the dialog could offer the same code twice, once from each source. It is enough to check against industrialTypes, because the first assertion already ensures that it covers the codes of both lists. The checks need std::find, std::all_of and std::none_of in constant expressions, which C++20 allows. The included headers already use designated initializers, so the program is built with at least that version.

For the extra rows I use a helper, flavourRow, that gives a closed select with a blank on each side. This removes the special case for the first entry without changing a character. Take the first two entries and assume their localized names are A and B. The present code appends " Union select '01','A", then "' ", then " Union select '011','B". The new code appends " Union select '01','A' " and then " Union select '011','B' ". In both cases two blanks separate the closing quote after A from the next Union.

The two ends of that sequence need the same care. Before the first row, the condition ends with ")" and the row starts with one blank, as it does now. After the last row, the present code adds "' Order By [", whereas the new row already ends with "' ", so the return statement adds only "Order By [". The blanks before the condition matter too: the present pieces meet as 'IA.BillforVch' followed by two blanks and "and cvouchtype in (". I keep both blanks in the merged piece, odd as they look.

The literal IA.BillforVch also appears twice in this function, once in the EnumType condition and once in the enumName calls. Both must name the same enumeration, otherwise the flavoured rows would take their names from a different place than the ordinary ones. I give it one constant, voucherTypeNames. IA.FltField stays as it is, since it serves only the two neighbouring headings and is not part of the row data.

Nothing changes for callers. The platform is still asked in the same order: first the two headings, then cSysVersion, then one name per flavoured type. A refusal in any of these calls therefore still comes at the same point. The helpers use no member of WtFilterControl, so they belong in the unnamed namespace and the class declaration stays untouched. The cost at run time is a few short string appends for each dialog that opens, which does not matter next to the calls to the platform.

A test should pin down the complete statement for both editions, not just fragments of it, because blanks and quotes are the parts most easily lost here. For 工业 the condition must contain '09','10','11','20' and '22','25','24','26'. For any other edition text, including an empty one, it must contain '09','20' and '22','24','25','26'. Both statements must end with the 701 row, its closing quote, one blank and the Order By on the code heading. The agreement of the lists needs no test of its own, since a violation does not compile.

@@ -1,7 +1,9 @@
 #include "filters/wt_filter_control.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "filters/dialog_rules.h"
 #include "frame/account_options.h"
@@ -21,22 +23,46 @@
     "委外发料,委外倒冲,委外盘点补差,生产倒冲,生产盘点补差,成品入库,调拨入库,调拨出库,组装入库,组装出库,拆卸入库,拆卸出库,转换入库,转换出库,"
     "盘盈入库,盘亏出库,降级入库,不合格品,其他入库,其他出库,签回损失,备件领用,委外发料,服务配件领用,一般贸易进口,进料加工,配件出库,配件退库";
 
-// Only the industrial edition has finished goods receipts and material issues, 10 and 11.
-constexpr std::string_view industrialTypes =
-    " and cvouchtype in ('05','06','08','09','10','11','20','21','22','25','24','26','27','28','29','32','35','EX26','EX27')";
-constexpr std::string_view otherTypes =
-    " and cvouchtype in ('05','06','08','09','20','21','22','24','25','26','27','28','29','32','35','EX26','EX27')";
+// The rows of VouchType that are offered, by edition and in the order in which the statement names them.
+constexpr auto industrialTypes = std::to_array<std::string_view>({
+    "05", "06", "08", "09", "10", "11", "20", "21", "22", "25",
+    "24", "26", "27", "28", "29", "32", "35", "EX26", "EX27",
+});
+constexpr auto otherTypes = std::to_array<std::string_view>({
+    "05", "06", "08", "09", "20", "21", "22", "24", "25",
+    "26", "27", "28", "29", "32", "35", "EX26", "EX27",
+});
+// Only the industrial edition has finished goods receipts and material issues.
+constexpr auto industrialOnlyTypes = std::to_array<std::string_view>({"10", "11"});
+
+// The enumeration that the names of all voucher types come from.
+constexpr std::string_view voucherTypeNames = "IA.BillforVch";
 
 // Flavours of a voucher type that VouchType has no rows for; the codes with a 1 behind them are the second flavours.
 struct FlavouredType {
   std::string_view code;
-  std::string_view enumeration;  // its code in the enumeration of voucher types
+  std::string_view enumeration;  // its code in voucherTypeNames
 };
 constexpr std::array flavouredTypes{
     FlavouredType{"01", "采购入库单(报销记账)"},     FlavouredType{"011", "采购入库单(暂估记账)"},
     FlavouredType{"30", "蓝字回冲单(报销)"},         FlavouredType{"301", "蓝字回冲单(暂估)"},
     FlavouredType{"70", "代管挂账确认单(报销记账)"}, FlavouredType{"701", "代管挂账确认单(暂估记账)"},
 };
+
+constexpr bool hasCode(std::span<const std::string_view> codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A code that was added for one edition and forgotten for the other shows here and not in the dialog.
+static_assert(industrialTypes.size() == otherTypes.size() + industrialOnlyTypes.size() &&
+                  std::all_of(industrialTypes.begin(), industrialTypes.end(),
+                              [](std::string_view code) {
+                                return hasCode(otherTypes, code) != hasCode(industrialOnlyTypes, code);
+                              }),
+              "the voucher types of the editions differ by more than industrialOnlyTypes");
+static_assert(std::none_of(flavouredTypes.begin(), flavouredTypes.end(),
+                           [](const FlavouredType& type) { return hasCode(industrialTypes, type.code); }),
+              "a flavoured voucher type is offered as a row of VouchType too");
 
 struct ClassLookup {
   std::string_view changed;
@@ -48,6 +74,21 @@
     ClassLookup{"Customer.cCCCode", "Customer.cCusCode", "cCCCode"},
     ClassLookup{"Vendor.cVCCode", "Vendor.cVenCode", "cVCCode"},
 };
+
+// The codes as an SQL list without its parentheses: '05','06'.
+std::string quotedList(std::span<const std::string_view> codes) {
+  std::string list;
+  for (const std::string_view code : codes) {
+    if (!list.empty()) list += ",";
+    list += concatenated({"'", code, "'"});
+  }
+  return list;
+}
+
+// The select that adds a flavoured type to the choices; it has a blank on either side.
+std::string flavourRow(const FlavouredType& type, std::string_view name) {
+  return concatenated({" Union select '", type.code, "','", name, "' "});
+}
 
 // Unlike in the other dialogs, an account that is valued by inventory can still be asked for a warehouse, and an
 // unknown method for both.
@@ -95,12 +136,14 @@
   }
 }
 
-// The choices are the statement's rows: code and name, under localized headings.
+// The choices are the statement's rows: code and name, under localized headings. The first select gives those that
+// VouchType has, a further one each flavoured type.
 std::string WtFilterControl::voucherTypesStatement(FilterDialog& dialog, std::string_view languageRegion) {
   ResourceService& resources = module_.resources();
   const std::string codeHeading = resources.enumName("IA.FltField", "单据编码");
   const std::string nameHeading = resources.enumName("IA.FltField", "单据类型");
   const std::string edition = module_.publicComponent().accountInformation("AA", "cSysVersion", dialog.connection());
+  const std::string types = edition == industrialEdition ? quotedList(industrialTypes) : quotedList(otherTypes);
   std::string statement = concatenated({
       "select cVouchType as [",
       codeHeading,
@@ -108,15 +151,16 @@
       nameHeading,
       "] from VouchType inner join aa_enum on cVouchName=EnumCode where LocaleID='",
       languageRegion,
-      "' and EnumType='IA.BillforVch' ",
-      edition == industrialEdition ? industrialTypes : otherTypes,
+      "' and EnumType='",
+      voucherTypeNames,
+      "'  and cvouchtype in (",
+      types,
+      ")",
   });
   for (const FlavouredType& type : flavouredTypes) {
-    if (&type != &flavouredTypes.front()) statement += "' ";
-    statement +=
-        concatenated({" Union select '", type.code, "','", resources.enumName("IA.BillforVch", type.enumeration)});
+    statement += flavourRow(type, resources.enumName(voucherTypeNames, type.enumeration));
   }
-  return statement + "' Order By [" + codeHeading + "]";
+  return statement + "Order By [" + codeHeading + "]";
 }
 
 }  // namespace quillon
